The tile layout tests leave the leftover rule loosely pinned. The header says a leftover of more than a quarter tile gets its own tile when there is more than one thread, but no check sits at that limit, none compares one thread with several on the same image, and no fixed numbers cover a leftover that is split downwards. The one-thread work memory of a tiled image is not checked either. Please cover these cases, for wide and tall images alike, and make a failing layout case show its thread count. Existing checks must stay.

The tile layout decides how large a buffer each thread of the noise reduction gets, so an error of one tile there changes both the result and the memory. The header states the rule: with more than one thread, a leftover of more than a quarter tile gets a tile of its own. The 700x520 row with tile 256 and eight threads checks this only far from the limit. Its 188 leftover columns are well above 64 and its 8 leftover rows are well below, so a comparison that is off by one would still satisfy that row.

I therefore want two widths that differ by one column. At 576 columns the leftover is exactly 64, which is not more than a quarter of 256, so I expect two tiles of 256. The last tile then holds 320 columns, and with the overlap of 12 the buffer is 332 wide. At 577 columns the leftover is 65, so I expect three tiles of 192 and a buffer of 192 plus 24, which is 216. If the rule were "at least a quarter", the present 700x520 row would still pass, but the 576 row would fail because it would get three tiles.

The thread count needs the same care. The one-thread 6000x100 row with tile 2048 has no counterpart with several threads, and the 700x520 row has none with one thread. With one thread, 700 columns should give two tiles of 256 and a buffer of 456, which is the remaining 444 columns plus the overlap. With two threads, the layout should already equal that of eight. Four threads on the 6000x100 image should give three tiles of 2005 and a buffer of 2069. I also add a width of 768, where nothing is left over, so one thread gets three full tiles and the buffer stays at 280.

These cases fit the existing table, since each is just another set of inputs and expected numbers. A separate test that computes its expectations from a formula would repeat the rule it is meant to check, and a mistake in the rule could then hide in both. Literal numbers are easier to verify by hand, and the loop's existing check that the last tile fits the buffer applies to the new rows as well.

For the downward direction I prefer to reuse the table rather than write mirrored rows. After its present checks, the loop can call getDenoiseTileInfo again with width and height exchanged and expect every output pair exchanged. The 700x520 row then also checks an image of 520x700, with two tiles across and three down. The header describes both directions with one rule, so I rely on the function treating them alike. This doubles the coverage without a second list of numbers to maintain.

The failure message has to change too. The trace gives only the image size and the tile size, and with the new rows "700x520 tile 256" would describe three different cases. Adding the thread count makes them distinguishable, and a second trace marks failures that come from the exchanged call.

The memory test compares mem4denoise with the layout for 6000x4000 and four threads, where the buffer is 565 wide. One thread is the more interesting case, because the leftover stays in the last tile and makes the buffer much wider than a tile without a leftover. For 6000x100 with tile 2048 I expect a buffer of 3992 by 116, and the need should follow the same formula with a single buffer set, which comes to 25880136 bytes. The same image on its side should need as much.

The check that zero threads count as one uses a 1000x700 image, whose need is that of a single tile, so the leftover rule plays no part in it. Repeating it for 6000x100 covers an image where the thread count does affect the layout. I leave margins out of the limit cases on purpose: with a margin of 0 the image and the padded image have the same size, so the leftover is unambiguous. The degenerate sizes are a separate question and nothing here depends on them.

@@ -20,11 +20,24 @@
             {6000, 100, 2048, 1, 8, 32, 2, 1, 2048, 116, 3992, 116, 6016, 116},
             // The smoothing's layout: no margin, the radius as overlap.
             {700, 520, 256, 8, 0, 12, 3, 2, 233, 256, 257, 280, 700, 520},
+            // Two threads already split like eight.
+            {700, 520, 256, 2, 0, 12, 3, 2, 233, 256, 257, 280, 700, 520},
+            // One thread keeps the 188 leftover columns in the last tile: 444
+            // columns plus overlap.
+            {700, 520, 256, 1, 0, 12, 2, 2, 256, 256, 456, 280, 700, 520},
+            // Four threads where one thread made two tiles of 2048.
+            {6000, 100, 2048, 4, 8, 32, 3, 1, 2005, 116, 2069, 116, 6016, 116},
+            // A leftover of exactly a quarter tile stays in the last tile;
+            // one column more gets a tile of its own.
+            {576, 520, 256, 8, 0, 12, 2, 2, 256, 256, 332, 280, 576, 520},
+            {577, 520, 256, 8, 0, 12, 3, 2, 192, 256, 216, 280, 577, 520},
+            // No leftover across: full tiles with one thread too.
+            {768, 520, 256, 1, 0, 12, 3, 2, 256, 256, 280, 280, 768, 520},
     };
     for (const Case &c : cases) {
         int nx, ny, tw, th, bw, bh, pw, ph;
         getDenoiseTileInfo(c.w, c.h, c.tile, c.threads, c.margin, c.overlap, &nx, &ny, &tw, &th, &bw, &bh, &pw, &ph);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tile " << c.tile);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tile " << c.tile << " threads " << c.threads);
         EXPECT_EQ(nx, c.nx);
         EXPECT_EQ(ny, c.ny);
         EXPECT_EQ(tw, c.tw);
@@ -36,6 +49,19 @@
         // Every tile, the last one with the leftover included, fits the buffer.
         EXPECT_GE(bw, pw - (nx - 1) * tw);
         EXPECT_GE(bh, ph - (ny - 1) * th);
+
+        // Columns and rows follow one rule: the image on its side gives the
+        // same layout with the two directions exchanged.
+        SCOPED_TRACE("image on its side");
+        getDenoiseTileInfo(c.h, c.w, c.tile, c.threads, c.margin, c.overlap, &nx, &ny, &tw, &th, &bw, &bh, &pw, &ph);
+        EXPECT_EQ(nx, c.ny);
+        EXPECT_EQ(ny, c.nx);
+        EXPECT_EQ(tw, c.th);
+        EXPECT_EQ(th, c.tw);
+        EXPECT_EQ(bw, c.bufH);
+        EXPECT_EQ(bh, c.bufW);
+        EXPECT_EQ(pw, c.ph);
+        EXPECT_EQ(ph, c.pw);
     }
 }
 
@@ -62,6 +88,15 @@
     getDenoiseTileInfo(6000, 4000, 512, 4, 8, 32, &nx, &ny, &tw, &th, &bw, &bh, &pww, &phh);
     EXPECT_EQ(bw, 565);
     EXPECT_EQ(mem4denoise(6000, 4000, 512, 4), 24 * (len_pyram(3, bw, bh) + static_cast<int64_t>(bw) * bh) * 4);
+    // One thread: a single set of buffers, but wide enough for the last tile
+    // with its leftover.
+    getDenoiseTileInfo(6000, 100, 2048, 1, 8, 32, &nx, &ny, &tw, &th, &bw, &bh, &pww, &phh);
+    EXPECT_EQ(bw, 3992);
+    EXPECT_EQ(bh, 116);
+    EXPECT_EQ(mem4denoise(6000, 100, 2048, 1), 24 * (len_pyram(3, bw, bh) + static_cast<int64_t>(bw) * bh));
+    // The image on its side needs as much, and no threads count as one here too.
+    EXPECT_EQ(mem4denoise(100, 6000, 2048, 1), mem4denoise(6000, 100, 2048, 1));
+    EXPECT_EQ(mem4denoise(6000, 100, 2048, 0), mem4denoise(6000, 100, 2048, 1));
     // Thread counts are limited to 1..32, tiles below 64 taken as 64.
     EXPECT_EQ(mem4denoise(1000, 700, 512, 0), mem4denoise(1000, 700, 512, 1));
     EXPECT_EQ(mem4denoise(1000, 700, 512, 99), mem4denoise(1000, 700, 512, 32));
